The Connections tests take the providers summary only upwards, from none to three, and the fixture's Manage callback is described as only raising the count. A user can also remove providers in the connections list, or close it having changed nothing. Please cover those visits: the summary should follow the count down to none, the settings should stay open, and no model should be reported as chosen. Also cover the smallest plural and a larger count ending in one. A missing Manage button, or settings that close too early, should give a clear test failure and not further clicks on a broken dialog.

The Connections row has two jobs: its summary says how many AI providers are stored, and its Manage button opens the connections list. The present tests follow the direction in which things grow. The summary loop goes through 0, 1 and 3, and the fixture comment says that the callback behind Manage raises `m_count`. A real visit to the list can just as well remove a provider, remove the last one, or change nothing, and these cases have no test of their own.

The gap matters because the summary does not watch the count. The fixture comment says so: the text changes only when `UpdateProvidersSummary` runs, either called directly or through a click on Manage. A refresh that handled growth but kept old text on the way down would pass the present loop, because every value there is larger than the one before it. The return to "No AI providers configured" is the most interesting step, since that text has no number in it and is so far checked only on a dialog that has not yet shown any provider.

For the summary loop I keep the three existing cases and continue the same table with 2, 11, 1 and 0. The count 2 is the smallest plural, so it sits right beside the singular. The count 11 ends in the digit one but still needs the plural. The final 1 and 0 take the same dialog back down. With the present table, the last text checked is "3 AI providers configured" and the loop stops there. With the longer table, the loop goes on to "11 AI providers configured", then "1 AI provider configured", and finally "No AI providers configured".

All of these texts follow from the documented contract of `UpdateProvidersSummary`, which names one text for none, one for a single provider and a `%zu` form for the rest. I therefore expect no surprise from the dialog, and nothing in it has to change. I leave out one tempting case, a list that returns `SettingsDialog::kOkId` without a model id. The contract does not spell out what the settings do then, and a test should not decide that on its own.

The visits through Manage need a separate test, because they also raise the question of whether the settings stay open. The new test starts with two stored providers and makes three visits inside one modal run. They leave 2, then 1, then 0 providers, and each of them returns `wxID_CLOSE` without writing a selection. After each visit the dialog must still be modal, the summary must match the new count, and `Result().connectionModelId` must be empty. For the visit that leaves 1, for example, the expected text is "1 AI provider configured" and the expected model id is "".

I considered extending the existing Manage test instead. Its callback takes a `handBack` string, and the test moves on to a chosen model that ends the settings with OK. Putting removals in the middle would mix two stories and make the later expectations harder to follow. A separate callback that sets `m_count` from a local variable is short and leaves that flow alone. The fixture comment does become too narrow, so it now says that the callback sets the count to the number that the visit leaves stored. The comment at the top of the file gains the other outcome, in which the settings stay open.

The new test ends its own modal loop with `EndModal(SettingsDialog::kCancelId)` and expects `ShowModal` to return that same value. I do not click the Cancel button, since that button's behaviour is a different subject. If a visit wrongly closes the settings, the queued function records a failure naming the number of providers left and returns at once. The comparison on `ShowModal` then probably fails as well, because the dialog would have ended with some other code. In both cases the loop is over and the test cannot hang there.

The existing Manage test has a related weak point. It stores `dialog.IsModal()` in `stayedOpen` after the first click, but it goes on to the second click whatever the value is. If the first click had already ended the settings, the second one would work on a dialog that is no longer modal and could try to end it again, which would only blur the real failure. It now returns when `stayedOpen` is false. Before that it also checks that no model id is reported yet, which separates the closed list from the model handed over next.

`ClickManage` has an invalid input of its own. It passes the result of a `dynamic_cast` straight to `cvtest::ClickButton`, so a missing button, or a control of another type under `kManageConnectionsId`, arrives there as a null pointer. `ClickButton` probably dereferences it, and a crash would take the remaining tests of the executable with it. An `ASSERT_NE` in the helper turns this into a named failure. The assertion leaves only the helper, so in the new test the queued function carries on and still reaches its `EndModal`.

What the tests pin down in the end is that the summary follows the count in both directions, and that closing the list without a model neither closes the settings nor chooses anything. The new test also compares `m_openedOver` with three entries of the dialog itself. That comparison proves that each of the three clicks really opened the list over the settings, so a click that did nothing cannot slip through.

@@ -1,5 +1,6 @@
 // The settings dialog's Connections row: the providers summary and the
-// Manage button, whose connections list may close the settings as OK does.
+// Manage button, whose connections list closes the settings as OK does when
+// a model was chosen there, and leaves them open when it was just closed.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 // Runs settings dialogs whose connections callbacks are lambdas working on this fixture. The count
 // callback returns m_count, and the callback behind the Manage button records its parent window in
-// m_openedOver and raises m_count. The summary does not watch the count: a test changes m_count
-// and then calls UpdateProvidersSummary, or clicks Manage and lets the dialog refresh it. Clicks
-// that may end the dialog are queued with CallAfter, so they run inside its modal loop.
+// m_openedOver and sets m_count to the number the visit leaves stored. The summary does not watch
+// the count: a test changes m_count and then calls UpdateProvidersSummary, or clicks Manage and
+// lets the dialog refresh it. Clicks that may end the dialog are queued with CallAfter, so they
+// run inside its modal loop.
 class SettingsConnectionsTest : public ::testing::Test {
 protected:
     cvtest::TempHome m_home;
@@ -26,7 +28,9 @@
 };
 
 void ClickManage(wxDialog& dialog) {
-    cvtest::ClickButton(dynamic_cast<wxButton*>(dialog.FindWindow(SettingsDialog::kManageConnectionsId)));
+    auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(SettingsDialog::kManageConnectionsId));
+    ASSERT_NE(button, nullptr) << "the settings have no Manage button for the connections";
+    cvtest::ClickButton(button);
 }
 
 }  // namespace
@@ -38,15 +42,54 @@
     // The first callback, which opens the list, stays empty because nothing here clicks Manage.
     // The second reads m_count at each call, so one dialog can go through all the cases.
     dialog.SetConnections({{}, [this] { return m_count; }});
-    // Zero, one and three cover the text without a number, the singular and the plural.
+    // Zero, one and three cover the text without a number, the singular and the plural. Two is the
+    // smallest plural, and eleven is one although it ends in a one. The last two go back down, as
+    // after providers were removed.
     for (const auto& [count, text] :
          std::vector<std::pair<size_t, std::string>>{{0, "No AI providers configured"},
                                                      {1, "1 AI provider configured"},
-                                                     {3, "3 AI providers configured"}}) {
+                                                     {3, "3 AI providers configured"},
+                                                     {2, "2 AI providers configured"},
+                                                     {11, "11 AI providers configured"},
+                                                     {1, "1 AI provider configured"},
+                                                     {0, "No AI providers configured"}}) {
         m_count = count;
         dialog.UpdateProvidersSummary();
         EXPECT_EQ(WxToUtf8(dialog.ProvidersSummary()->GetLabel()), text);
     }
+}
+
+TEST_F(SettingsConnectionsTest, ClosingTheListWithoutAModelFollowsTheCountAndChoosesNothing) {
+    SettingsDialog dialog(nullptr, "", "", "nord", 8192, 15, false, true, true, true, ThemeByName("nord"),
+                          nullptr, nullptr);
+    m_count = 2;
+    size_t left = m_count;  // what the next visit to the list leaves stored
+    dialog.SetConnections({[this, &left](wxWindow* parent, std::string*) {
+                               m_openedOver.push_back(parent);
+                               m_count = left;
+                               return static_cast<int>(wxID_CLOSE);
+                           },
+                           [this] { return m_count; }});
+    dialog.UpdateProvidersSummary();
+    dialog.CallAfter([&] {
+        // Nothing changed, one provider removed, the last one removed.
+        for (const auto& [stored, text] :
+             std::vector<std::pair<size_t, std::string>>{{2, "2 AI providers configured"},
+                                                         {1, "1 AI provider configured"},
+                                                         {0, "No AI providers configured"}}) {
+            left = stored;
+            ClickManage(dialog);
+            if (!dialog.IsModal()) {
+                ADD_FAILURE() << "the settings closed without a model, providers left: " << stored;
+                return;
+            }
+            EXPECT_EQ(WxToUtf8(dialog.ProvidersSummary()->GetLabel()), text);
+            EXPECT_EQ(dialog.Result().connectionModelId, "");
+        }
+        dialog.EndModal(SettingsDialog::kCancelId);
+    });
+    EXPECT_EQ(dialog.ShowModal(), SettingsDialog::kCancelId);
+    EXPECT_EQ(m_openedOver, (std::vector<wxWindow*>{&dialog, &dialog, &dialog}));
 }
 
 TEST_F(SettingsConnectionsTest, ManageRefreshesTheSummaryOrEndsWithTheChosenModel) {
@@ -70,6 +113,9 @@
         ClickManage(dialog);
         stayedOpen = dialog.IsModal();
         EXPECT_EQ(WxToUtf8(dialog.ProvidersSummary()->GetLabel()), "1 AI provider configured");
+        EXPECT_EQ(dialog.Result().connectionModelId, "");
+        // Settings that closed too early get no second click, which could end them twice.
+        if (!stayedOpen) return;
         // A model chosen in the wizard ends the settings with OK.
         handBack = "remote:custom/test-model";
         ClickManage(dialog);
